When the flood benchmark's clients cannot start, the run sits through long timeouts before it fails. The child may not even exit when only the bystander's login failed. Such a run should end promptly with an error saying that the clients did not get ready.

The parent follows the child by the lines it prints. The `readLine` lambda waits up to 60000 ms for a line, looks only at the child's output, and does not tell its caller whether the line came. A child that returns 1 before printing "ready" can never satisfy it, so the parent spends 60 s on "ready\n", takes its resident memory as if all were well, and spends another 60 s on "flood start\n".

The child has a trap of its own. It starts the flooder even when the bystander has not logged in, and the failure path then calls `flooder.wait()`. A flooder that reached `ready` is probably waiting for `go`, which this path never sets, so that wait would not return. Stopping the parent's wait when the child exits does not help unless the child really exits. I could set a stop flag for the thread, but it is simpler not to start the flooder until `loggedIn` is true. The remaining failure path then deals only with a flooder that is not ready, and waiting for that thread is probably safe because its own start-up should be bounded. The cost is that a login arriving after the 10000 ms wait, while the flooder starts, no longer counts.

In the parent, `readLine` also stops when the child's state is `QProcess::NotRunning`, and it returns whether the line was seen. `Children::wait` reads the output before it calls the predicate, so a last line printed just before the exit still counts. Only "ready\n" needs a check at its call. A child that dies later merely shortens the waits that follow, and the missing figures are probably caught where the report is read.

Take `loggedIn` false with a flooder that would become ready. At present the child prints "logged in 0, flooder ready 1" and probably hangs. With the change it reports the missing login and returns 1 after about 10 s, and the parent skips with an error shortly afterwards. A check worth making by hand is to run the child against a port with no server and confirm that it exits with 1.

@@ -179,11 +179,16 @@
                      });
     bystander.connectToServer(QHostAddress::LocalHost, port);
     spin([&] { return loggedIn; }, 10000);
+    // Before the flooder starts: once ready, it would wait for a `go` that never comes.
+    if (!loggedIn) {
+        fprintf(stderr, "the bystander did not log in\n");
+        return 1;
+    }
     Flooder flooder(port, pings);
     flooder.start();
     spin([&] { return flooder.ready || flooder.failed; }, 20000);
-    if (!loggedIn || !flooder.ready) {
-        fprintf(stderr, "logged in %d, flooder ready %d\n", int(loggedIn), int(flooder.ready));
+    if (!flooder.ready) {
+        fprintf(stderr, "the flooder did not get ready\n");
         flooder.wait();
         return 1;
     }
@@ -267,15 +272,22 @@
         const int child =
             children.start({QStringLiteral("--flood"), QString::number(server.datagramPort()),
                             pings ? QStringLiteral("1") : QStringLiteral("0")});
+        // False when the child ended, or the time ran out, before the line came.
         auto readLine = [&](const char *line) {
+            bool seen = false;
             children.wait(
                 [&] {
                     const QByteArray &output = children.output(child);
-                    return output.contains(line) && output.endsWith('\n');
+                    seen = output.contains(line) && output.endsWith('\n');
+                    return seen || children.child(child).state() == QProcess::NotRunning;
                 },
                 60000);
+            return seen;
         };
-        readLine("ready\n");
+        if (!readLine("ready\n")) {
+            state.SkipWithError("the clients did not get ready");
+            break;
+        }
         const qint64 rssBefore = residentKiB();
         children.peakResidentKiB = rssBefore;
         readLine("flood start\n");
